The HTTP receive fuzz target does not notice when an exchange fails to give back its share of the process-wide response-byte budget. Such a leak trips no sanitizer, and once the budget is full, later inputs are refused with an ordinary exception. An input that leaves the count of held bytes different from before should stop the run as a finding, reporting both counts.

The target builds a `BudgetShare` for each input, and that share counts against a budget that belongs to the whole process. The share is meant to return its bytes when it is destroyed, but the target never compares the budget before and after. A lost return is only a wrong number in a counter, with no memory leaked and nothing undefined, so neither a sanitizer nor leak detection reports it. It also harms the fuzzing itself: when the budget has no room, `cover` raises `Abandoned`, which derives from `std::runtime_error`. Exceptions are the expected way to refuse input in these targets, so the run would carry on while barely reaching the body code.

As an example, suppose a bug leaves 65536 bytes counted after one particular answer. The default budget is 512 MiB, so it would take 8192 such inputs to fill it, and today none of them is singled out. With the check, the first of them starts with `before_` at 0, finds 65536 afterwards, prints both numbers and aborts, so the offending input is the one the fuzzer has in hand. A healthy answer with a five-byte body starts at 0 and ends at 0, and the target behaves as it does now.

I put the comparison in the destructor of a small local object, `BudgetWatch`, declared just before the `try`. The share lives inside that block, so it is already destroyed when the watch looks, whether the block ends normally, through an exception or through a return. A plain comparison after the block would miss any return from inside it, and `receiveHeader` yields nothing when the peer closes first, so an early return there is likely. Checking inside the block would be too early, because the share would still rightly hold its bytes.

I compare with the count taken at the start rather than with zero. That blames the input that changed the count, and it makes no assumption about what else the process holds. The test is for inequality, because giving back too many bytes is as much an accounting error as giving back too few. `responseBytesHeld` covers all exchanges in the process, which is safe here because the targets run on one thread. The message goes straight to `stderr`, since the target silences the program's own log, and `std::abort` is a crash that both the fuzzer and the normal-build replay treat as a failure.

No input changes meaning, so the seed corpora and kept crash inputs stay valid, and replaying them is the right regression check: they should pass silently. It is worth making sure that they include a body of announced length, a chunked one, one that runs to the close and one refused over a limit, because each probably reaches the budget differently. The abort itself can only be seen by temporarily breaking the return of the bytes, so I would confirm it by hand that way.

@@ -2,10 +2,14 @@
 // reading of the header and the body step (length, chunks or up to the close).
 // The bytes come from the other end of a local socket pair that is closed after
 // them, so the receive code runs unchanged and no network is involved.
+// An input that leaves the shared response-byte budget other than it found it is a
+// finding too: the run aborts with the two counts.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "downloader/response_body.hpp"
 #include "downloader/response_header.hpp"
@@ -27,6 +31,26 @@
 
 // What a socket pair's send buffer surely takes without a reader.
 constexpr std::size_t maxInput = 1 << 16;
+
+// Compares the response bytes held by the process before and after one exchange. No
+// sanitizer sees bytes that are not given back, and a full budget only makes later
+// inputs end in an expected exception. Must outlive the exchange's BudgetShare.
+class BudgetWatch {
+public:
+    BudgetWatch() = default;
+    ~BudgetWatch() {
+        const std::size_t after = downloader::detail::responseBytesHeld();
+        if (after == before_) return;
+        std::fprintf(stderr, "Response bytes held: %zu before the input, %zu after it\n", before_,
+                     after);
+        std::abort();
+    }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+private:
+    const std::size_t before_ = downloader::detail::responseBytesHeld();
+};
 
 }  // namespace
 
@@ -50,6 +74,8 @@
 
     const downloader::Limits limits = fuzzLimits();
     socket.setTimeouts(limits.receiveTimeout);
+    // Outside the block, so that it looks after the budget share is gone.
+    BudgetWatch budgetWatch;
     try {
         ReceiveBuffer received;
         DownloadTimer timer(limits, "fuzz.invalid/");
